Make the ID3 registration table in the item file safe to change. Today a row pairs an item identifier with a class, but for the seven classes that fix their own identifier nothing compares the two. A row with the wrong identifier, or a special frame given a plain class, still builds and registers the wrong set of items. A repeated identifier builds too, and a class kind without its own case registers nothing. These mistakes should stop the build instead of showing up later as missing or badly displayed tags. The registered items, their names, flags and order must stay as they are.

The registration table pairs an identifier with an EItemClass value, and sRegister turns that value into an item through a switch. For kString, kSInt32, kUInt32 and kData the row's identifier reaches the constructor. For the other seven classes the constructor takes no argument, so sRegister ignores row.mItemID. The comment in SRegistrationRow admits this: the row must agree with the constructor, but only the reader makes sure that it does.

The comment's own example shows the result. With a row {'TIT2', kPicture}, the present switch reaches the kPicture case and registers CID3TagAttachedPictureMetadataItem, whose identifier is 'APIC'. If that row has taken the place of the proper title row, nothing is registered for 'TIT2'. The only check on the table is that it has 76 rows, and it still has 76, so the build passes.

The opposite mistake is just as quiet. A row {'TCON', kString} makes a CID3TagStringMetadataItem for 'TCON', which is a legal call because that class accepts any identifier. The special class for the content type exists to show genre references as genre names, so with a plain string item the user would see the raw reference. Again the row count is right and nothing complains.

Two more mistakes fit the same pattern. If an identifier appears twice while another is lost, the count stays at 76, and the registry lets the later registration under an ID replace the earlier one. And the switch has no default, so a new enumerator without a case registers nothing, as its comment warns. At best a compiler warning about an unhandled enumerator points to it.

All four mistakes can be detected from constants, so the right time to detect them is compile time. An assertion at run time would need a debug run to reach it, and it would be checking data that never changes between runs. The file already uses static_assert for the row count, so extending that to the contents of the rows fits how it works.

For a compile-time check to mean anything, the fixed identifier has to come from the same place as the one the constructor uses. At present each of the seven constructors spells its identifier three times as a literal. If I only listed the seven identifiers again for the check, I would be adding one more copy that could drift. So I give each of them a named constant, such as kPictureItemID for 'APIC', and let the constructor pass that constant to its base class and to sShortName and sFullName. The values are the same character literals, so names and flags come out exactly as before.

I then replace the enum with small constant descriptions of a class. Each SItemClass holds the identifier the class fixes, or 0 if it serves whatever it is given, together with a pointer to the function that registers it. Two templates supply those functions: sRegisterAny builds Item(itemID) and sRegisterFixed builds Item(). The names kString, kPicture and the rest stay, so the rows themselves need no rewriting. The class and the way to register it are now stated together, so a new kind has no separate switch that someone could forget.

I considered keeping the enum and the switch and adding a function that maps each enumerator to its fixed identifier. That would work for the identifier check, but it creates a second switch over the same enumerators, with the same risk of a forgotten case. Dropping the identifier from the seven special rows is another option, since the constructor knows it. However, the table would then no longer show which frames it covers, and a plain class given to a special frame would still go unnoticed.

The check itself is sAreRowsConsistent. For each row it compares the identifier that the row's class fixes with the one that the row's identifier demands: the identifier itself if sIsFixedItemID recognises it, otherwise 0. One comparison covers both directions. It also fails if someone adds a new class with a fixed identifier but forgets to put that identifier in sIsFixedItemID, because the class then has a non-zero value where 0 is expected.

With {'TIT2', kPicture}, the class side gives 'APIC' and the row side gives 0, so the function returns false and the static_assert stops the build. With {'TCON', kString}, the class side gives 0 and the row side gives 'TCON', which fails as well. The correct row {'APIC', kPicture} gives 'APIC' on both sides, and {'TALB', kString} gives 0 on both sides, so both pass.

The inner loop compares each identifier with those of the rows before it. For 76 rows that is 2850 comparisons, which should be far below the limits compilers put on constant evaluation. The table has to become constexpr, because the check reads its elements and not just its size. Its members are integers and a function pointer, so that is no obstacle. The constexpr loop and std::size need nothing newer than what the existing assertion already needs.

Some things are deliberately left alone. The check can't tell whether an ordinary frame has the right plain class: {'TYER', kSInt32} would still compile, although the comment above the count says that 'TYER' is stored as UInt32. That knowledge belongs to the kinds the comment refers to, so the comment keeps its warning. A misspelt identifier on a plain row is likewise outside what these constants can decide.

At run time the behaviour stays the same. sRegister still receives a registry and a row, and its body becomes a single call through the row's class, so the loop in registerID3TagFamily needs no change and the order is still the table's order. The items are still temporaries that end with their statement, so the warning about holding on to their addresses moves to the templates. The registry keeps its own copy of each item, which is why that is safe.

The static_assert is the main test, because it runs in every build. For the running program, a test should call registerID3TagFamily and confirm that the family has 76 items. It should also confirm that getItem for 'APIC' and 'COMM' returns items with the data types 'ID3P' and 'ID3C', and that 'TCON' displays a stored "(17)" as a genre name. Those checks hold today and must hold afterwards. Temporarily changing a row by hand to {'TIT2', kPicture} is enough to see the build stop.

@@ -42,33 +42,64 @@
     return new TMetadataValueProviderInfo<CString>(&provider, item.getValueAsString(provider, false));
 }
 
-// The first four classes each serve any identifier they are given; the other seven have their
-// identifier fixed in the constructor.
-enum EItemClass {
-    kString,
-    kSInt32,
-    kUInt32,
-    kData,
-    kPicture,
-    kComments,
-    kCopyright,
-    kContentType,
-    kMediaType,
-    kUserDefinedText,
-    kUserDefinedURL,
+// The identifiers that seven of the classes fix in their constructors. The constructors and the
+// check of the registration table both take them from here.
+constexpr UInt32 kPictureItemID = 'APIC';
+constexpr UInt32 kCommentsItemID = 'COMM';
+constexpr UInt32 kCopyrightItemID = 'TCOP';
+constexpr UInt32 kContentTypeItemID = 'TCON';
+constexpr UInt32 kMediaTypeItemID = 'TMED';
+constexpr UInt32 kUserDefinedTextItemID = 'TXXX';
+constexpr UInt32 kUserDefinedURLItemID = 'WXXX';
+
+constexpr bool sIsFixedItemID(UInt32 itemID)
+{
+    return itemID == kPictureItemID || itemID == kCommentsItemID || itemID == kCopyrightItemID
+        || itemID == kContentTypeItemID || itemID == kMediaTypeItemID
+        || itemID == kUserDefinedTextItemID || itemID == kUserDefinedURLItemID;
+}
+
+// In both functions the item is a temporary that ends with its statement, so nothing may hold on
+// to its address after the call.
+template <typename Item> void sRegisterAny(CMetadataRegistry& registry, UInt32 itemID)
+{
+    registry.registerMetadataItem(kID3TagFamilyID, Item(itemID));
+}
+
+template <typename Item> void sRegisterFixed(CMetadataRegistry& registry, UInt32)
+{
+    registry.registerMetadataItem(kID3TagFamilyID, Item());
+}
+
+struct SItemClass
+{
+    // The identifier fixed in the constructor, or 0 for a class that serves any it is given.
+    UInt32 mFixedItemID;
+    void (*mRegisterProc)(CMetadataRegistry& registry, UInt32 itemID);
 };
 
+constexpr SItemClass kString = {0, sRegisterAny<CID3TagStringMetadataItem>};
+constexpr SItemClass kSInt32 = {0, sRegisterAny<CID3TagSInt32MetadataItem>};
+constexpr SItemClass kUInt32 = {0, sRegisterAny<CID3TagUInt32MetadataItem>};
+constexpr SItemClass kData = {0, sRegisterAny<CID3TagDataMetadataItem>};
+constexpr SItemClass kPicture = {kPictureItemID, sRegisterFixed<CID3TagAttachedPictureMetadataItem>};
+constexpr SItemClass kComments = {kCommentsItemID, sRegisterFixed<CID3TagCommentsMetadataItem>};
+constexpr SItemClass kCopyright = {kCopyrightItemID, sRegisterFixed<CID3TagCopyrightMessageMetadataItem>};
+constexpr SItemClass kContentType = {kContentTypeItemID, sRegisterFixed<CID3TagContentTypeMetadataItem>};
+constexpr SItemClass kMediaType = {kMediaTypeItemID, sRegisterFixed<CID3TagMediaTypeMetadataItem>};
+constexpr SItemClass kUserDefinedText = {kUserDefinedTextItemID,
+                                         sRegisterFixed<CID3TagUserDefinedTextMetadataItem>};
+constexpr SItemClass kUserDefinedURL = {kUserDefinedURLItemID,
+                                        sRegisterFixed<CID3TagUserDefinedURLMetadataItem>};
+
 struct SRegistrationRow
 {
-    // Reaches the item only for the first four classes. For the others sRegister doesn't look at
-    // it, so it must agree with the identifier in the class's constructor: a row {'TIT2',
-    // kPicture} would still register 'APIC'.
     UInt32 mItemID;
-    EItemClass mClass;
+    SItemClass mClass;
 };
 
 // In registration order.
-const SRegistrationRow kRegistrationRows[] = {
+constexpr SRegistrationRow kRegistrationRows[] = {
     {'TALB', kString},         {'APIC', kPicture},
     {'AENC', kData},           {'TPE2', kString},
     {'TBPM', kSInt32},         {'TCMP', kSInt32},
@@ -113,46 +144,27 @@
 // number and kSInt32, while 'TYER' is stored as UInt32 and is the one kUInt32 row.
 static_assert(std::size(kRegistrationRows) == 76);
 
-// Each item is a temporary that ends with its statement, so nothing may hold on to its address
-// after the call. The switch has no default: a new EItemClass value needs a case here, or its rows
-// register nothing.
+// Whether a fixed identifier always stands with the class that fixes it, and no identifier stands
+// in two rows. {'TIT2', kPicture} fails because the class would register 'APIC', and {'TCON',
+// kString} because the item would lose the conversions of its own class.
+constexpr bool sAreRowsConsistent()
+{
+    for (UInt32 i = 0; i < std::size(kRegistrationRows); ++i) {
+        const SRegistrationRow& row = kRegistrationRows[i];
+        if (row.mClass.mFixedItemID != (sIsFixedItemID(row.mItemID) ? row.mItemID : 0))
+            return false;
+        for (UInt32 j = 0; j < i; ++j) {
+            if (kRegistrationRows[j].mItemID == row.mItemID)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sAreRowsConsistent());
+
 void sRegister(CMetadataRegistry& registry, const SRegistrationRow& row)
 {
-    switch (row.mClass) {
-    case kString:
-        registry.registerMetadataItem(kID3TagFamilyID, CID3TagStringMetadataItem(row.mItemID));
-        break;
-    case kSInt32:
-        registry.registerMetadataItem(kID3TagFamilyID, CID3TagSInt32MetadataItem(row.mItemID));
-        break;
-    case kUInt32:
-        registry.registerMetadataItem(kID3TagFamilyID, CID3TagUInt32MetadataItem(row.mItemID));
-        break;
-    case kData:
-        registry.registerMetadataItem(kID3TagFamilyID, CID3TagDataMetadataItem(row.mItemID));
-        break;
-    case kPicture:
-        registry.registerMetadataItem(kID3TagFamilyID, CID3TagAttachedPictureMetadataItem());
-        break;
-    case kComments:
-        registry.registerMetadataItem(kID3TagFamilyID, CID3TagCommentsMetadataItem());
-        break;
-    case kCopyright:
-        registry.registerMetadataItem(kID3TagFamilyID, CID3TagCopyrightMessageMetadataItem());
-        break;
-    case kContentType:
-        registry.registerMetadataItem(kID3TagFamilyID, CID3TagContentTypeMetadataItem());
-        break;
-    case kMediaType:
-        registry.registerMetadataItem(kID3TagFamilyID, CID3TagMediaTypeMetadataItem());
-        break;
-    case kUserDefinedText:
-        registry.registerMetadataItem(kID3TagFamilyID, CID3TagUserDefinedTextMetadataItem());
-        break;
-    case kUserDefinedURL:
-        registry.registerMetadataItem(kID3TagFamilyID, CID3TagUserDefinedURLMetadataItem());
-        break;
-    }
+    row.mClass.mRegisterProc(registry, row.mItemID);
 }
 
 } // namespace
@@ -200,7 +212,8 @@
 // MARK: Attached picture
 
 CID3TagAttachedPictureMetadataItem::CID3TagAttachedPictureMetadataItem()
-    : CMetadataItem('APIC', sShortName('APIC'), sFullName('APIC'), kShownWithOwnEditor)
+    : CMetadataItem(kPictureItemID, sShortName(kPictureItemID), sFullName(kPictureItemID),
+                    kShownWithOwnEditor)
 {
 }
 
@@ -268,7 +281,8 @@
 // MARK: Comments
 
 CID3TagCommentsMetadataItem::CID3TagCommentsMetadataItem()
-    : CDataMetadataItem('COMM', sShortName('COMM'), sFullName('COMM'), kShownEditedWithOwnEditor)
+    : CDataMetadataItem(kCommentsItemID, sShortName(kCommentsItemID), sFullName(kCommentsItemID),
+                        kShownEditedWithOwnEditor)
 {
 }
 
@@ -313,7 +327,8 @@
 // MARK: User-defined text and URL
 
 CID3TagUserDefinedTextMetadataItem::CID3TagUserDefinedTextMetadataItem()
-    : CDataMetadataItem('TXXX', sShortName('TXXX'), sFullName('TXXX'), kShownWithOwnEditor)
+    : CDataMetadataItem(kUserDefinedTextItemID, sShortName(kUserDefinedTextItemID),
+                        sFullName(kUserDefinedTextItemID), kShownWithOwnEditor)
 {
 }
 
@@ -340,7 +355,8 @@
 }
 
 CID3TagUserDefinedURLMetadataItem::CID3TagUserDefinedURLMetadataItem()
-    : CDataMetadataItem('WXXX', sShortName('WXXX'), sFullName('WXXX'), kShownWithOwnEditor)
+    : CDataMetadataItem(kUserDefinedURLItemID, sShortName(kUserDefinedURLItemID),
+                        sFullName(kUserDefinedURLItemID), kShownWithOwnEditor)
 {
 }
 
@@ -369,7 +385,8 @@
 // MARK: Copyright, content type, media type
 
 CID3TagCopyrightMessageMetadataItem::CID3TagCopyrightMessageMetadataItem()
-    : CStringMetadataItem('TCOP', sShortName('TCOP'), sFullName('TCOP'), kShownAndEdited)
+    : CStringMetadataItem(kCopyrightItemID, sShortName(kCopyrightItemID),
+                          sFullName(kCopyrightItemID), kShownAndEdited)
 {
 }
 
@@ -380,7 +397,8 @@
 }
 
 CID3TagContentTypeMetadataItem::CID3TagContentTypeMetadataItem()
-    : CStringMetadataItem('TCON', sShortName('TCON'), sFullName('TCON'), kShownAndEdited)
+    : CStringMetadataItem(kContentTypeItemID, sShortName(kContentTypeItemID),
+                          sFullName(kContentTypeItemID), kShownAndEdited)
 {
 }
 
@@ -407,7 +425,8 @@
 }
 
 CID3TagMediaTypeMetadataItem::CID3TagMediaTypeMetadataItem()
-    : CStringMetadataItem('TMED', sShortName('TMED'), sFullName('TMED'), kShownAndEdited)
+    : CStringMetadataItem(kMediaTypeItemID, sShortName(kMediaTypeItemID),
+                          sFullName(kMediaTypeItemID), kShownAndEdited)
 {
 }
 
